CreateQueueDirectory reports success before the names it has made are known to be on disk, so a power cut soon after setup can take away the queue folder along with any mail already queued in it. When it fails partway, it leaves the folders it has made so far as half a queue. Success should mean that the new layout survives a power cut, and an inability to ensure that should be reported as a failure with the path and reason. A failed call should take back what it made, as long as that is still empty, and leave whatever was there before alone.

CreateQueueDirectory currently works in three steps. It calls std::filesystem::create_directories on the queue path, makes each folder in kSubfolders with MakeDirectory, and then opens seq with O_CREAT. After that it returns true. No step asks the kernel to write the new directory entries out, so success only means that the names exist in memory.

That matters because of what comes next. The tree has Fsync, FsyncDirectory and WriteFileAtomic, so message files are probably made durable with some care. But syncing a file and the entries folder does not promise that the name entries inside the queue folder is on disk, nor the name of the queue folder in its parent. If those names are lost in a power cut, the carefully synced message is unreachable.

The second weakness is in the failure path. The fail lambda only fills in the fault text and returns false. Take an existing, empty /srv/mail/queue that holds a plain file called tmp. The loop makes entries and channels, MakeDirectory on tmp gives EEXIST, IsDirectory refuses it, and the call reports that /srv/mail/queue/tmp exists and is not a directory. The folders entries and channels stay behind, although the caller has been told that the creation failed.

The two problems belong together. If a sync fails and the new folders stay, the next run finds them already there, has no reason to sync their parents, and reports success for names that were never made durable. Taking back what a failed call made means that the next run meets those names as missing and goes through the whole sequence again. So I want one list, made, that holds every name this call really created, and both the undo and the sync can work from it.

create_directories on the full path does not say which levels it created. I therefore collect the missing levels first, by climbing with parent_path until IsDirectory accepts one, and then create them from the topmost down. For each level I still call create_directories rather than MakeDirectory. This keeps the mode that the standard library applies and the error codes it chooses, for example for a plain file standing in the way. It also returns true only when it made something, which is exactly what the list needs. The fault text still names the full queue path, as it does now.

Take /srv/mail/queue where only /srv exists. The present lines create mail and queue, then the subfolders and seq, and return true with nothing synced. With the new lines the missing levels are /srv/mail and /srv/mail/queue, and both go into made in that order. The folders to sync are then /srv/mail/queue itself, /srv and /srv/mail. The first covers the subfolders and seq, and the other two cover mail and queue.

I compute the list of folders to sync before the subfolders are made, because at that point made holds only the queue folder and its parents. Otherwise the queue folder would be listed once more for each subfolder. The syncs themselves run at the end, after seq exists, so one sync of the queue folder covers everything directly inside it. The queue folder is synced even when the call made nothing, which helps if an earlier run was killed after making the subfolders but before reaching the sync.

For an existing layout, running the call again still succeeds in the ordinary case. No level is missing, every MakeDirectory gives EEXIST, made stays empty, and the extra work is one more open of seq and one FsyncDirectory on the queue folder. If that sync fails, the call returns false, but nothing is taken back because nothing was made.

seq needs slightly more care, because a plain O_CREAT does not tell a new file from an old one. An undo that guessed wrong could delete an id allocator in use. Opening with O_EXCL first settles it: success means this call made the file, and EEXIST leads to a second open with the same flags as today. Without O_TRUNC an existing seq keeps its contents, and a symbolic link at that name still ends in the O_NOFOLLOW refusal, because the second open is the one that meets it.

The undo must never destroy anything another process has started to use. TakeBack walks the list newest first, so children go before their parents, and it removes a name only while is_empty holds for it. That test works for both kinds of name: a directory without entries and a file of zero bytes. If something has been put into a folder in the meantime, that folder stays, and its parents, which are then not empty either, stay too. Errors during the undo are ignored on purpose, since the caller needs the original fault. Two setups running at once on one path could still get in each other's way, but setup is probably run by hand, one at a time.

I considered a guard object whose destructor does the cleanup. The function already sends every failure through fail, so calling TakeBack there is shorter and reaches the same returns. It also avoids doing path work, which may allocate, inside a destructor. The fault text is built before fail runs, so errno is read before the cleanup can change it. The early refusals, for an empty path or one that is not absolute below the root, reach TakeBack with an empty list and behave as before.

One result does change for callers. A folder that can be written and searched but not read can probably not be opened by FsyncDirectory, so creating a queue directly below such a parent now fails where it used to succeed. I think that is right, because otherwise the call would promise something it could not ensure. InitCommand passes a string for the fault, so an operator should get a text that starts with "cannot sync" and names the folder. The reason in that text relies on FsyncDirectory leaving errno set, which several of the other helpers document but which I still have to check for this one.

The other thing to check is fsync accounting. FsyncCount exists so that benchmarks can report durability points per message, and FsyncDirectory probably goes through the same counter. A benchmark that takes its starting count before it creates the queue would include these few extra syncs, while one that counts around its sends would not notice them.

Tests should pin down both outcomes. With a plain file at tmp in an otherwise empty queue folder, the call must fail with the same text as today, entries and channels must be gone, and the file and the queue folder must remain. With a plain directory at seq and a missing subfolder, the failure comes later and the new subfolder must be gone too. A fresh path with two missing levels must succeed and pass CheckQueueLayout, and a second call on it must succeed and leave bytes already written to seq untouched.

@@ -4,6 +4,10 @@
  * for entries, markers and temporary files. CreateQueueDirectory and CheckQueueLayout share
  * kSubfolders, so the folders one makes are exactly those the other asks for; sent, hold and
  * inflight are left out of that list.
+ *
+ * CreateQueueDirectory succeeds only once every name it made is on disk, since mail synced into a
+ * folder is lost with the folder's own name. When it fails it takes back the names it made, so the
+ * next run meets them as missing and does the whole work again.
  */
 #include "suite/mq/QueueLayout.h"
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace locmail::mq {
 namespace {
@@ -32,6 +38,34 @@
 std::string Reason(const std::string& what, const std::string& path, int err)
 {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Makes PATH and its missing parents, topmost first, and appends each folder really made to MADE;
+// one that exists already, or that another process makes meanwhile, is not appended.
+std::error_code MakeFolders(const std::string& path, std::vector<std::string>& made)
+{
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = path; p.has_relative_path() && !IsDirectory(p.string()); p = p.parent_path())
+        missing.push_back(p);
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+        // True only when a folder was made: false for "/a/b/" once "/a/b" is there.
+        if (std::filesystem::create_directories(*it, ec))
+            made.push_back(it->string());
+    }
+    return ec;
+}
+
+// Removes the names in MADE, newest first, so that folders are emptied before their own turn
+// comes. A folder or file that something has been put into since is left alone. Errors are
+// ignored: the caller already has a fault to report.
+void TakeBack(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        if (std::filesystem::is_empty(*it, ec) && !ec)
+            std::filesystem::remove(*it, ec);
+    }
 }
 
 } // namespace
@@ -93,7 +127,10 @@
 
 bool CreateQueueDirectory(const std::string& path, std::string* fault)
 {
+    // Every name this call makes, in order; names that were there before never get in.
+    std::vector<std::string> made;
     auto fail = [&](std::string text) {
+        TakeBack(made);
         if (fault)
             *fault = std::move(text);
         return false;
@@ -103,27 +140,46 @@
     // Checked before anything is created, so a relative path or / itself makes no folders at all.
     if (!IsAbsoluteBelowRoot(path))
         return fail("the queue directory '" + path + "' must be an absolute path below /");
-    std::error_code ec;
     // An existing directory is not an error here, so running this again on a finished queue
     // succeeds.
-    std::filesystem::create_directories(path, ec);
-    if (ec)
+    if (std::error_code ec = MakeFolders(path, made))
         return fail("cannot create " + path + ": " + ec.message());
+    // The folders to sync at the end: the parent of each folder made so far, and always the queue
+    // folder itself, because an earlier run may have been killed before it got to its sync.
+    std::vector<std::string> changed{path};
+    for (const std::string& dir : made)
+        changed.push_back(std::filesystem::path(dir).parent_path().string());
     for (const char* sub : kSubfolders) {
         std::string dir = PathJoin(path, sub);
         // EEXIST is accepted so the call stays idempotent; the IsDirectory check that follows
         // catches a plain file with that name.
-        if (MakeDirectory(dir, 0750) != 0 && errno != EEXIST)
+        if (MakeDirectory(dir, 0750) == 0)
+            made.push_back(dir);
+        else if (errno != EEXIST)
             return fail(Reason("cannot create", dir, errno));
         if (!IsDirectory(dir))
             return fail(dir + " exists and is not a directory");
     }
     std::string seq = PathJoin(path, "seq");
     // Without O_TRUNC an existing seq keeps its contents, and O_NOFOLLOW refuses a symbolic link
-    // at that name. The descriptor is closed on return.
-    UniqueFd fd(::open(seq.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+    // at that name. O_EXCL is tried first because it tells a seq made here, which a later failure
+    // takes back, from one that was there before.
+    constexpr int kSeqFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int rawFd = ::open(seq.c_str(), kSeqFlags | O_EXCL, 0640);
+    const bool seqIsNew = rawFd >= 0;
+    if (!seqIsNew && errno == EEXIST)
+        rawFd = ::open(seq.c_str(), kSeqFlags, 0640);
+    // The descriptor is closed on return.
+    UniqueFd fd(rawFd);
     if (!fd)
         return fail(Reason("cannot create", seq, errno));
+    if (seqIsNew)
+        made.push_back(seq);
+    // Last, so that one sync of the queue folder covers the subfolders and seq together.
+    for (const std::string& dir : changed) {
+        if (!FsyncDirectory(dir))
+            return fail(Reason("cannot sync", dir, errno));
+    }
     return true;
 }
 
